The handling of Fcitx 5 replies in FcitxInputSources repeats itself. Each step of refresh() carries its own check for an outdated generation, the same D-Bus array walk is written out in refresh() and in readSources(), and failed() and setUnreachable() both spell out the same reset of the caches. A fix to one copy can easily miss the other, and the parsing buries the order of the three calls. Please remove this duplication so that refresh() reads as a short chain. Signals, log text, D-Bus calls and the treatment of errors and time-outs must stay exactly as they are.

refresh() sends AvailableInputMethods, then CurrentInputMethodGroup, then InputMethodGroupInfo, and each callback opens with the same two lines that return when generation differs from m_generation. Between the first and the second call sits the whole decoding of the available methods. To see that there are only three calls, I have to read past a loop over a seven-field structure. The order of the calls is the important part of this function, and it is the hardest part to see.

The decoding is itself a repeated pattern. refresh() takes a QDBusArgument out of a QVariant, calls beginArray(), loops until atEnd(), brackets each element with beginStructure() and endStructure(), and finishes with endArray(). readSources() does the same for the second argument of its reply. Only the fields and the use made of them differ. If one of the bracketing calls were forgotten in one copy, the other copy would give no hint of it.

The third repetition is the reset. setUnreachable() increments m_generation, records and logs the silence once, and then clears the sources and the current method. failed() hands a time-out to setUnreachable(), and for any other error it increments m_generation and clears the same two caches itself. The two functions differ only in the flag and the log line, yet each contains the full reset.

For the chain I want a local lambda in refresh(), askStep, which captures this and generation and wraps ask(). It calls the step's own callback only when generation == m_generation. That is the exact complement of the present early return, so an outdated reply still does nothing at all. A step can then no longer be written without the check, because the check belongs to the way a step is asked.

I prefer a lambda to a new member function because the rule concerns this chain alone and needs the number that refresh() has just taken. Putting the check into ask() itself would be wrong, since askCurrent() uses ask() too and must always see its reply in order to clear m_asking. The class declaration can also stay as it is. The lambda is copied into the first two callbacks, which is cheap: it holds a pointer and an integer.

For the arrays I add a small template, forEachStructure, that takes the QVariant and a callable reading one element. It keeps the QDBusArgument const, as both loops do today, because the const overloads of beginArray() and beginStructure() are the ones that read. The callable now runs before endStructure() instead of partly after it. That makes no difference, because it has taken all the fields of the structure by then, and neither names.insert() nor the filling of an InputSource touches the argument.

The decoding of AvailableInputMethods moves into a function of its own, methodNames, together with the comments on the signature and the field order. All seven fields still have to be read in sequence, although only unique and name are used. In readSources() the body of the loop keeps its lines and its indentation, since the body of a lambda sits at the same depth as the body of the while loop did.

One distinction must survive the tidying. An AvailableInputMethods reply that succeeds but has no arguments is not a failure today: names stays empty and the chain goes on. A CurrentInputMethodGroup reply without arguments does go to failed(). I therefore keep two predicates. succeeded() looks only at the message type, while answered() also requires an argument. Using answered() for the first step would look neater but would empty the list where it is now filled with unnamed sources.

Reading the first argument is repeated as well. The NameHasOwner callback and the CurrentInputMethod callback both test answered() and then take constFirst(). A helper, firstArgument, returns that value or an invalid QVariant. An invalid QVariant gives false from toBool() and an empty string from toString(), which are the results that both places produce today for an unanswered call. The group step still tests answered() explicitly, because there a missing argument has to lead to failed().

For the reset I let setUnreachable() do only what its name says: set the flag and write the log line, once per silence. failed() calls it when the reply has timed out and then performs the reset in either case. askCurrent() has to call failed(reply) instead of setUnreachable() on a time-out, otherwise the caches would keep their contents. Its other branch stays separate, because an error that came back in time clears only the current method there and leaves the sources alone. Sending every error from askCurrent() to failed() would be shorter, but it would drop the sources after a mere refusal.

Take a time-out in askCurrent() with m_generation at 5 and m_unreachable false. Today setUnreachable() raises the number to 6, sets the flag, logs the 300 ms message and clears both caches. Afterwards failed() first has setUnreachable() set the flag and log, then raises the number to 6 and clears both caches. The increment moves behind the log line, but it still happens before setSources() can emit sourcesChanged, so a handler finds the same state. A second time-out in a row logs nothing in either version and still raises the number, to 7.

Now take an outdated reply. A refresh holds generation 4, and a newer refresh raises m_generation to 5 before the first one's group reply arrives. Today the comparison 4 != 5 returns from the second callback. With askStep the comparison 4 == 5 is false, so the callback is not called and InputMethodGroupInfo is not asked for the old chain. A first reply that carries an unknown-method error and a current generation still reaches failed(), which clears the caches without a log line.

The order inside the reset matters and stays: sources first, then the current method. currentID() is what ownsSelection() relies on, so a handler of sourcesChanged must already find it empty. I move the existing comment about this to failed(), where the reset now lives, and word the one about late replies so that it covers errors as well as silence. The final comparison in readSources() stays too, since its generation parameter is part of the declared signature.

The existing checks of keyboardLayout() call it as a static function, and it is still called in the same way from the loop body. Tests for this change should pin down the behaviour at the edges: an empty AvailableInputMethods reply still leads to the remaining two calls, a group reply without arguments empties the list, a refusal of CurrentInputMethod keeps the sources, and repeated time-outs write the log line once. A stand-in service on a private bus could probably drive all of these.

@@ -63,9 +63,49 @@
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"));
 }
 
-// Callers take constFirst() of the arguments, which needs a non-empty list.
+// True for any reply that is not an error, even one without arguments.
+bool succeeded(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 bool answered(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    return succeeded(reply) && !reply.arguments().isEmpty();
+}
+
+// An invalid value, which reads as false or as an empty string, when there is no answer.
+QVariant firstArgument(const QDBusMessage& reply) {
+    return answered(reply) ? reply.arguments().constFirst() : QVariant();
+}
+
+// Calls read once for each structure of a D-Bus array; read must take all fields in their order.
+template <typename Read>
+void forEachStructure(const QVariant& array, Read read) {
+    // Const, because only the const overloads read.
+    const QDBusArgument items = array.value<QDBusArgument>();
+    items.beginArray();
+    while (!items.atEnd()) {
+        items.beginStructure();
+        read(items);
+        items.endStructure();
+    }
+    items.endArray();
+}
+
+// The names in a reply to AvailableInputMethods, by unique name; empty without arguments.
+QHash<QString, QString> methodNames(const QDBusMessage& available) {
+    QHash<QString, QString> names;
+    if (!answered(available))
+        return names;
+    // a(ssssssb): unique name, name, native name, icon, label, language, configurable
+    forEachStructure(firstArgument(available), [&names](const QDBusArgument& item) {
+        QString unique, name, nativeName, icon, label, language;
+        bool configurable = false;
+        // The fields are read in sequence, so the unused ones must be taken too, in exactly this
+        // order.
+        item >> unique >> name >> nativeName >> icon >> label >> language >> configurable;
+        names.insert(unique, name);
+    });
+    return names;
 }
 
 } // namespace
@@ -95,7 +135,7 @@
     // Asked after the watcher is set up, so a daemon starting in between is not missed. If the
     // watcher reported it first, m_registered is already set and the start is not repeated.
     ask(this, hasOwner, [this](const QDBusMessage& reply) {
-        if (answered(reply) && reply.arguments().constFirst().toBool() && !m_registered)
+        if (firstArgument(reply).toBool() && !m_registered)
             onRegistered(true);
     });
 }
@@ -139,60 +179,39 @@
     // Each step of the chain compares its captured number with the member, so a newer refresh, a
     // failure or a stop ends the older chain.
     const quint64 generation = ++m_generation;
-    ask(this, methodCall(QStringLiteral("AvailableInputMethods")),
-        [this, generation](const QDBusMessage& available) {
-            if (generation != m_generation)
-                return;
-            if (available.type() != QDBusMessage::ReplyMessage)
-                return failed(available);
-            QHash<QString, QString> names;
-            if (!available.arguments().isEmpty()) {
-                // a(ssssssb): unique name, name, native name, icon, label, language, configurable
-                const QDBusArgument list = available.arguments().constFirst().value<QDBusArgument>();
-                list.beginArray();
-                while (!list.atEnd()) {
-                    QString unique, name, nativeName, icon, label, language;
-                    bool configurable = false;
-                    list.beginStructure();
-                    // The fields are read in sequence, so the unused ones must be taken too, in
-                    // exactly this order.
-                    list >> unique >> name >> nativeName >> icon >> label >> language >> configurable;
-                    list.endStructure();
-                    names.insert(unique, name);
-                }
-                list.endArray();
-            }
-            ask(this, methodCall(QStringLiteral("CurrentInputMethodGroup")),
-                [this, generation, names](const QDBusMessage& group) {
-                    if (generation != m_generation)
-                        return;
-                    if (!answered(group))
-                        return failed(group);
-                    ask(this,
-                        methodCall(QStringLiteral("InputMethodGroupInfo"),
-                                   {group.arguments().constFirst().toString()}),
-                        [this, generation, names](const QDBusMessage& info) {
-                            if (generation != m_generation)
-                                return;
-                            readSources(names, info, generation);
+    const auto askStep = [this, generation](const QDBusMessage& message, auto done) {
+        ask(this, message, [this, generation, done](const QDBusMessage& reply) {
+            if (generation == m_generation)
+                done(reply);
+        });
+    };
+    askStep(methodCall(QStringLiteral("AvailableInputMethods")),
+            [this, generation, askStep](const QDBusMessage& available) {
+                if (!succeeded(available))
+                    return failed(available);
+                const QHash<QString, QString> names = methodNames(available);
+                askStep(methodCall(QStringLiteral("CurrentInputMethodGroup")),
+                        [this, generation, askStep, names](const QDBusMessage& group) {
+                            if (!answered(group))
+                                return failed(group);
+                            askStep(methodCall(QStringLiteral("InputMethodGroupInfo"),
+                                               {firstArgument(group).toString()}),
+                                    [this, generation, names](const QDBusMessage& info) {
+                                        readSources(names, info, generation);
+                                    });
                         });
-                });
-        });
+            });
 }
 
 void FcitxInputSources::readSources(const QHash<QString, QString>& names, const QDBusMessage& info,
                                     quint64 generation) {
-    if (info.type() != QDBusMessage::ReplyMessage || info.arguments().size() < 2)
+    if (!succeeded(info) || info.arguments().size() < 2)
         return failed(info);
     QList<InputSource> sources;
     // (s default layout, a(ss) items of input method and layout)
-    const QDBusArgument items = info.arguments().at(1).value<QDBusArgument>();
-    items.beginArray();
-    while (!items.atEnd()) {
+    forEachStructure(info.arguments().at(1), [&](const QDBusArgument& item) {
         QString name, layout;
-        items.beginStructure();
-        items >> name >> layout;
-        items.endStructure();
+        item >> name >> layout;
         InputSource source;
         source.id = kPrefix + name;
         // A method missing from the available list gets an empty name but is still offered.
@@ -203,8 +222,7 @@
         // other input methods never count as ASCII.
         source.isASCII = keyboard && KeyboardLayouts::typesASCII(keyboard->first, keyboard->second);
         sources << source;
-    }
-    items.endArray();
+    });
     if (generation == m_generation)
         setSources(sources);
 }
@@ -226,9 +244,9 @@
         if (!m_registered)
             return;
         // A repeat noted in the meantime is dropped on failure; the next tick asks anyway.
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (!succeeded(reply)) {
             if (timedOut(reply))
-                setUnreachable();
+                failed(reply);
             else
                 setCurrent(std::nullopt);
             return;
@@ -239,7 +257,7 @@
             Log::write(QStringLiteral("[Larkspan] Fcitx 5 恢复响应"));
             refresh();
         }
-        const QString name = answered(reply) ? reply.arguments().constFirst().toString() : QString();
+        const QString name = firstArgument(reply).toString();
         setCurrent(name.isEmpty() ? std::nullopt : std::optional<QString>(kPrefix + name));
         if (again)
             askCurrent();
@@ -247,24 +265,21 @@
 }
 
 void FcitxInputSources::setUnreachable() {
-    // Also ends a refresh under way, so its late replies cannot restore the sources during the
-    // silence.
+    // Logged once per silence, not once per unanswered call.
+    if (m_unreachable)
+        return;
+    m_unreachable = true;
+    Log::write(
+        QStringLiteral("[Larkspan] Fcitx 5 未在 %1 毫秒内响应，暂不使用其输入法").arg(kCallTimeoutMs));
+}
+
+void FcitxInputSources::failed(const QDBusMessage& reply) {
+    // Any other error came back in time: nothing to offer, and nothing to wait for.
+    if (timedOut(reply))
+        setUnreachable();
+    // Also ends a refresh under way, so its late replies cannot restore the sources.
     ++m_generation;
-    if (!m_unreachable) {
-        m_unreachable = true;
-        Log::write(
-            QStringLiteral("[Larkspan] Fcitx 5 未在 %1 毫秒内响应，暂不使用其输入法").arg(kCallTimeoutMs));
-    }
     // Sources go first: currentID() is then already empty when sourcesChanged is handled.
-    setSources({});
-    setCurrent(std::nullopt);
-}
-
-void FcitxInputSources::failed(const QDBusMessage& reply) {
-    if (timedOut(reply))
-        return setUnreachable();
-    // Answered with an error: nothing to offer, and nothing to wait for.
-    ++m_generation;
     setSources({});
     setCurrent(std::nullopt);
 }
